Merging a stored material list into a scene that already has materials often leaves several materials with the same name. New materials are named "Material #1", "Material #2" and so on, so two scenes clash almost at once, and a user cannot tell the entries apart by name. After a merge, a material whose name is already in use should get a distinct one: a slot-style name takes the number of its new slot where that is free, and any other gets a number, as in "Steel (2)". The result must fit the existing name limit. Nameless materials stay nameless, and loading without merging keeps names as stored.

`MaterialList::Deserialize` with `merge` set puts each stored material into the lowest free slot and then calls `material->Deserialize(*record)`, which reads the stored name over the one that `Place` has given. Nothing in that loop compares the result with the names already in the list, so a merge can produce any number of equal names.

The clash is the normal case, because `Place` names a new material "Material #" followed by its slot number. Take a list with one material named "Material #1" in slot 1, and a stored list with "Material #1" and "Material #2" in its slots 1 and 2. Today the merge fills slots 2 and 3, and the list reads "Material #1", "Material #1", "Material #2". The name in slot 2 is a duplicate, and the name in slot 3 points at the wrong slot.

Frames refer to materials by slot number, so rendering does not suffer from duplicates. The damage is to the person who picks a material by name, and a merge is the moment when the program itself introduces the ambiguity. That is why I want to settle names inside the merge and not ask the user to clean up later.

I keep the rule narrow: a merged material keeps its name if no other material in the list has it. Only a clash causes a rename, and the material that was in the list first is the one that keeps the name. The comparison is exact, so "Steel" and "steel" remain two different names.

For a slot-style name, a suffix would be a poor answer, because "Material #1 (2)" in slot 2 says less than "Material #2". So when the clashing name is "Material #" followed only by digits, I first try the name that the new slot would give. In the example above, slot 2 gets "Material #2", the second stored material then clashes with that and gets "Material #3", and each name agrees with its slot. If the slot's own name is also in use, the numbering below applies.

Any other clashing name gets the lowest free number from 2 up, in the form "Steel (2)". If the stored name already ends in such a number, I take it off first, so merging "Steel (2)" into a list that holds "Steel" and "Steel (2)" gives "Steel (3)" and not "Steel (2) (2)". I accept at most three digits as a copy number. A name such as "Oak (1990)" therefore keeps its year, and its copy is called "Oak (1990) (2)".

The length limit matters here, because `SetName` cuts at `kMaterialNameSize - 1`, which is 19 characters. If I appended the suffix and let `SetName` cut the result, a name of 19 characters would lose the whole number and clash again. `CopyName` therefore shortens the base first. For "A name of twenty-fi", which is exactly 19 characters, the base is cut to 15 and the result is "A name of twent (2)", again 19 characters.

Cutting the base can land inside a multi-byte UTF-8 character, and the suffix would then follow a broken sequence. A small loop steps back while the first byte cut off is a continuation byte. It applies only when the base is really shortened, and it stops at length zero whatever the bytes are.

The search for a free number has no upper bound in the code, so I need to be sure that it ends. The list has slots 1 to 499, so at most 498 other materials can hold names while one is being placed. The suffix is never cut, so different numbers always give different names, and the 499 candidates from 2 to 500 must include a free one. The suffix " (500)" is 6 characters, which leaves room for 13 characters of the base.

The simplest check would scan all slots for every candidate name. With many equal names that multiplies merged materials by candidates by slots, for no benefit. Instead, `MergeNames` collects the names into an `std::unordered_set` before the first material is placed and adds each name as it is claimed. No material leaves the list during a merge, so the set stays correct, and two stored materials that share a name are also told apart.

The rename needs to know which slot the material went into. The present loop finds that out only afterwards, by searching the list for the pointer that `CreateMaterial` returned. I turn this around: `LowestFreeSlot` gives the slot first, and then `Place` fills it for both kinds of load. `CreateMaterial` uses the same function, so both still take the lowest free slot from 1 up. The returned list has the same slots in the same order, and a merge still stops when no slot is free.

Some cases must not change. Without `merge`, the names object is never created and every name stays as it was stored, duplicates included, because a plain load should give back what was saved. An empty name also stays empty, since " (2)" alone would tell the user nothing. A record without a usable name block leaves the name from `Place` in position, and in a merge that name goes through the same check as any other.

I considered giving `CreateMaterial` the same treatment, but its contract promises the name of the slot, and callers such as the demo project builder use it to start a fresh material. The material library also starts from `CreateMaterial` and probably fills in the material itself, so I leave that path alone. The stored layout does not change, because a renamed material is still a name of at most 19 characters. An existing test that merges clashing names and expects the duplicate would contradict the new behaviour, so that still has to be checked.

Tests should pin the two-list example with its exact names and the returned slots 2 and 3. They should also merge "Steel" twice into a list that holds "Steel" and expect "Steel (2)" and "Steel (3)", and check the 19-character name and the "Oak (1990)" case. Finally, a load without `merge` of a list with two equal names should return both unchanged, and a merged nameless material should still have no name.

@@ -1,5 +1,11 @@
 // scene/material.cpp
 #include "scene/material.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "persist/block_store.h"
 #include "platform/little_endian.h"
@@ -18,6 +24,12 @@
 constexpr int32_t kFirstPassId = 100;
 // Each slot s of a list is stored under kFirstMaterialId + s.
 constexpr int32_t kFirstMaterialId = kFirstMaterialRecord;
+
+// A new material is named with this text and its slot number.
+constexpr std::string_view kSlotNamePrefix = "Material #";
+// A number in parentheses that ends a name counts as a copy number up to this many digits, which
+// is enough for one copy per slot; "Oak (1990)" keeps its year.
+constexpr size_t kMaxCopyDigits = 3;
 
 // The older layout: a name table of 40-byte entries from byte 44, and up to four pass records
 // per slot under slot + 1000 x pass.
@@ -36,6 +48,43 @@
 std::string NameField(std::span<const uint8_t> bytes) {
     // Reads at most kMaterialNameSize bytes, so a longer block or entry cannot lengthen the name.
     return LoadFixedString(bytes.first(std::min(bytes.size(), kMaterialNameSize)));
+}
+
+std::string SlotName(int32_t slot) { return std::string(kSlotNamePrefix) + std::to_string(slot); }
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `name` reads like the name that a slot gives its new material.
+bool IsSlotName(std::string_view name) {
+    return name.starts_with(kSlotNamePrefix) && AllDigits(name.substr(kSlotNamePrefix.size()));
+}
+
+// `name` without its copy number: "Steel (2)" gives "Steel". A name without one comes back whole.
+std::string_view WithoutCopyNumber(std::string_view name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || open == 0 || name.back() != ')') return name;
+    const std::string_view digits = name.substr(open + 2, name.size() - open - 3);
+    return digits.size() <= kMaxCopyDigits && AllDigits(digits) ? name.substr(0, open) : name;
+}
+
+// `base` with a copy number, such as "Steel (2)". The base is shortened where needed, so that the
+// number always survives the name limit.
+std::string CopyName(std::string_view base, int32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    size_t length = std::min(base.size(), kMaterialNameSize - 1 - suffix.size());
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && length < base.size() && (uint8_t(base[length]) & 0xC0) == 0x80) --length;
+    return std::string(base.substr(0, length)) + suffix;
+}
+
+// The lowest slot from 1 up that holds no material; 0 when all are taken.
+int32_t LowestFreeSlot(const MaterialList& list) {
+    for (int32_t slot = 1; slot < kMaterialSlots; ++slot) {
+        if (!list.at(slot)) return slot;
+    }
+    return 0;
 }
 
 TextureStage OldStage(const uint8_t* p) {
@@ -92,6 +141,46 @@
     return shader;
 }
 
+// The names in use while a merge fills a list, so that each merged material gets its own.
+class MergeNames {
+public:
+    // Starts with the names of the materials that `list` holds before the merge.
+    explicit MergeNames(const MaterialList& list) {
+        for (int32_t slot = 1; slot < kMaterialSlots; ++slot) {
+            if (const Material* material = list.at(slot)) taken_.insert(material->name());
+        }
+    }
+
+    // The name for a material stored as `name` and placed in `slot`; it is in use from now on.
+    std::string Claim(const std::string& name, int32_t slot) {
+        std::string own = Distinct(name, slot);
+        taken_.insert(own);
+        return own;
+    }
+
+private:
+    bool IsFree(const std::string& name) const { return !taken_.contains(name); }
+
+    std::string Distinct(const std::string& name, int32_t slot) const {
+        // A nameless material stays nameless, however many there are.
+        if (name.empty() || IsFree(name)) return name;
+        // "Material #1" that lands in slot 3 becomes "Material #3" where that is free.
+        if (IsSlotName(name)) {
+            std::string own = SlotName(slot);
+            if (IsFree(own)) return own;
+        }
+        // Ends by number kMaterialSlots at the latest: the other materials hold fewer names than
+        // there are numbers from 2 to there, and each number gives a different name.
+        const std::string_view base = WithoutCopyNumber(name);
+        for (int32_t number = 2;; ++number) {
+            std::string copy = CopyName(base, number);
+            if (IsFree(copy)) return copy;
+        }
+    }
+
+    std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 // Truncated to one character less than kMaterialNameSize.
@@ -192,16 +281,14 @@
     // Replaces any material already in the slot, and names the new one after its slot, such as
     // "Material #3".
     slots_[size_t(slot)] = std::make_unique<Material>();
-    slots_[size_t(slot)]->SetName("Material #" + std::to_string(slot));
+    slots_[size_t(slot)]->SetName(SlotName(slot));
     return slots_[size_t(slot)].get();
 }
 
 Material* MaterialList::CreateMaterial() {
     // Fills the lowest free slot from 1 up; returns null when all slots are taken.
-    for (int32_t slot = 1; slot < kMaterialSlots; ++slot) {
-        if (!slots_[size_t(slot)]) return Place(slot);
-    }
-    return nullptr;
+    const int32_t slot = LowestFreeSlot(*this);
+    return slot > 0 ? Place(slot) : nullptr;
 }
 
 void MaterialList::DeleteMaterial(int32_t slot) {
@@ -224,20 +311,25 @@
     persist::BlockStore store;
     std::vector<int32_t> filled;
     if (store.Deserialize(bytes) != persist::LoadError::None) return filled;
+    // Only a merge settles names; a plain load keeps them as stored, repeated ones included.
+    std::optional<MergeNames> names;
+    if (merge) names.emplace(*this);
     for (int32_t s = 1; s < kMaterialSlots; ++s) {
         auto record = store.Get(kFirstMaterialId + s);
         if (!record) continue;
         // When merging, each stored material goes into the lowest free slot and current materials
         // are kept. Otherwise each goes back to its own slot, replacing what was there. A merge
         // stops loading once no slot is free.
-        Material* material = merge ? CreateMaterial() : Place(s);
-        if (!material) break;
+        const int32_t slot = merge ? LowestFreeSlot(*this) : s;
+        if (slot == 0) break;
+        Material* material = Place(slot);
         material->Deserialize(*record);
-        // The material's slot is found by search, so filled lists slots in the order they were
-        // filled: merging stored slots 1 and 2 into a list with slot 1 taken fills 2 and 3.
-        for (int32_t at = 1; at < kMaterialSlots; ++at) {
-            if (slots_[size_t(at)].get() == material) filled.push_back(at);
-        }
+        // A merged material whose name is in use gets a distinct one; the current materials and
+        // those merged before it keep theirs.
+        if (names) material->SetName(names->Claim(material->name(), slot));
+        // Slots are listed in the order they were filled: merging stored slots 1 and 2 into a
+        // list with slot 1 taken fills 2 and 3.
+        filled.push_back(slot);
     }
     return filled;
 }
